When a bell test fails, its report is hard to use. The failed waits print the program's raw terminal output, so the escape sequences and bells in it act on the developer's own terminal instead of being readable. A wrong bell count gives the two numbers but not the output that was counted, and a failed start or stop gives no explanation. Make the failure messages show ASCII control characters and bells as visible text, show the output behind a wrong count, and tell a program that has ended from one that has not. What the tests check must stay the same.

Both tests drive a full-screen program and judge it by the bytes it writes. When a wait fails, the assertion streams `program.Output()`, or its tail from `from`, straight into the failure message. Those bytes are terminal output, so they probably contain escape sequences as well as the bells that the tests count. Anyone who reads the report on a terminal has the sequences carried out instead of shown, and the text around them may be overwritten or cleared.

The count checks have the opposite problem. `EXPECT_EQ(BellsIn(program.Output(), from), 1U)` and the later check against `3U` print the two numbers and nothing else. If the first one finds two bells, the useful question is where the second bell stands: next to the first, or after another picture has been drawn. The message gives no help with that, although the answer is in the output that has just been counted.

A third gap is the cause of a failed wait. `WaitForOutput` returns false when the text does not come, and the present message does not say whether the program crashed or is still running without having drawn the prompt. These call for different investigations. `Started()` and `Stop()` are asserted with no message of their own, so a failure there prints little more than the expression.

I want one function that makes output readable and one that describes a failed wait. `Readable` takes the output and an offset. It writes a bell as `<BEL>`, any other byte below 0x20 and the byte 0x7F as `\x` with two hex digits, and everything else as it stands. The bell gets a name of its own because it is what these tests are about, and `<BEL>` is easy to search for in a long line. Bytes from 0x80 up pass through, because the output may hold UTF-8 text such as line-drawing characters, and turning that into hex would make the picture harder to recognise. The price is that a control character encoded in UTF-8 would also pass through, which I accept for a diagnostic.

Take the output `ESC [2J` followed by one bell. Today a failed wait puts those five bytes in the message unchanged, so a terminal clears its screen and rings. With `Readable` the message holds `\x1b[2J<BEL>`, which can be read and copied. If a burst gave two bells separated by `ESC [H`, the count check today reports only 2 against 1. With the new message it also shows `<BEL>\x1b[H<BEL>`, so it is clear that the cursor moved between them.

For failed waits, `Report` first asks `WaitForExit` for a status and then formats the output. The order matters: `WaitForExit` reads what the program writes meanwhile, so taking the output afterwards includes any last words of a dying program. I give it 200 milliseconds rather than zero, because a program that has only just closed its terminal may need a moment before its end can be observed. A program killed by signal 11 is then reported with status 139, since the status is 128 plus the signal. Otherwise the message says that it has not ended.

The count checks use `Readable` directly and not `Report`. A further read at that point could bring in bells that arrived after the count was taken, and the message would then disagree with the number printed above it. `Readable(program.Output(), from)` works on the same stored output that `BellsIn` has just examined, so the number of `<BEL>` marks matches the reported count, unless the program writes that very text itself.

I considered streaming `::testing::PrintToString` of the output instead, since GoogleTest already knows how to quote strings. Its escaping is meant for C++ literals, however, and how it treats non-ASCII text is up to the library version. It would also say nothing about the program's state. A small local function keeps the format fixed and suited to bells. Moving it into the pseudo-terminal support class would be reasonable if other tests wanted it, but the need here is confined to these two tests.

The checks themselves do not change: the same prompts are awaited, the same keys are typed and the expected counts remain 1 and 3. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run neither waits the extra 200 milliseconds nor formats anything. In the loop over `refused`, a failing wait may add that delay up to three times, which is small next to the default timeout of ten seconds. To see the messages by hand, it is enough to alter an expected count or prompt temporarily and confirm that the report shows `<BEL>` and the hex escapes without disturbing the terminal.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "support/pty_program.h"
@@ -28,6 +30,37 @@
   return repeated;
 }
 
+// The output from `from` on, fit for a failure message: a bell reads <BEL> and
+// any other ASCII control byte \xNN, so that a terminal showing the message
+// does not obey them.
+std::string Readable(const std::string& output, std::size_t from) {
+  const std::string digits = "0123456789abcdef";
+  std::string readable;
+  for (const char written : output.substr(from)) {
+    const std::size_t byte = static_cast<unsigned char>(written);
+    if (written == '\a') {
+      readable += "<BEL>";
+    } else if (byte < 0x20U || byte == 0x7FU) {
+      readable += "\\x";
+      readable += digits[byte >> 4U];
+      readable += digits[byte & 0x0FU];
+    } else {
+      readable += written;
+    }
+  }
+  return readable;
+}
+
+// How the program stands after a failed wait: whether it has ended, and what
+// it wrote from `from` on. One that is just ending gets a moment to do so.
+std::string Report(pty::PtyProgram& program, std::size_t from) {
+  const std::optional<int> status = program.WaitForExit(std::chrono::milliseconds(200));
+  const std::string state =
+      status ? "ended with status " + std::to_string(*status) : "has not ended";
+  return kProgram + " " + state + "; its output from byte " + std::to_string(from) + " on:\n" +
+         Readable(program.Output(), from);
+}
+
 struct Burst {
   // cppcheck-suppress unusedStructMember
   const char* name;
@@ -46,14 +79,14 @@
 TEST_P(BellsOfABurst, SoundOnceWithThePictureThatFollows) {
   const Burst& burst = GetParam();
   pty::PtyProgram program(kProgram, 80, 25);
-  ASSERT_TRUE(program.Started());
-  ASSERT_TRUE(program.WaitForOutput(kFirstPrompt)) << program.Output();
-  ASSERT_TRUE(program.Stop());
+  ASSERT_TRUE(program.Started()) << "cannot start " << kProgram;
+  ASSERT_TRUE(program.WaitForOutput(kFirstPrompt)) << Report(program, 0);
+  ASSERT_TRUE(program.Stop()) << "not stopped before the burst: " << Report(program, 0);
   const std::size_t from = program.Output().size();
   program.Type(burst.keys + "\r");
   program.Continue();
-  ASSERT_TRUE(program.WaitForOutput(kShowPiecesPrompt, from)) << program.Output().substr(from);
-  EXPECT_EQ(BellsIn(program.Output(), from), 1U);
+  ASSERT_TRUE(program.WaitForOutput(kShowPiecesPrompt, from)) << Report(program, from);
+  EXPECT_EQ(BellsIn(program.Output(), from), 1U) << Readable(program.Output(), from);
 }
 
 // A reply holds 255 characters: each one typed beyond rings the bell in the
@@ -69,15 +102,15 @@
 
 TEST(Bell, EachPictureWithABellSoundsIt) {
   pty::PtyProgram program(kProgram, 80, 25);
-  ASSERT_TRUE(program.Started());
-  ASSERT_TRUE(program.WaitForOutput(kFirstPrompt)) << program.Output();
+  ASSERT_TRUE(program.Started()) << "cannot start " << kProgram;
+  ASSERT_TRUE(program.WaitForOutput(kFirstPrompt)) << Report(program, 0);
   for (int refused = 1; refused <= 3; ++refused) {
     SCOPED_TRACE(refused);
     const std::size_t from = program.Output().size();
     program.Type("\xE2\x82\xAC");
-    EXPECT_TRUE(program.WaitForOutput("\a", from)) << program.Output().substr(from);
+    EXPECT_TRUE(program.WaitForOutput("\a", from)) << Report(program, from);
   }
-  EXPECT_EQ(BellsIn(program.Output(), 0), 3U);
+  EXPECT_EQ(BellsIn(program.Output(), 0), 3U) << Readable(program.Output(), 0);
 }
 
 }  // namespace
